The Palm dialogue tests cover little of what a user can do while the list is open. No case picks a row other than the first on its own, closes the list without downloading, gets a dataset after an earlier download has failed, or connects again to a Palm that now holds other datasets. The case of a page that arrives only on the repeat tries a single page in the middle of the samples. Please cover these situations, including a repeat on the first and the last sample page, so that a regression there fails a test.

The list window offers more freedom than the present cases use. In the repeat case the user action goes to row 1 of `palm_table()` and calls `palm_download_1()`, and the only other style of action is `palm_download_all()`. Both ways start at the first row. If `palm_download_1()` ignored the current row and always took the first dataset, a case that selects row 1 would still pass.

The first new case therefore lists three datasets and downloads row 3, then row 1. The contract in the header is that `palm_download_1()` takes the dataset of the current row, so the open commands must name Def and then Abc. Going backwards through the list matters, because a download that silently moved on to the next row would also be caught. River lies between the two and must never be opened, fetched or registered.

I choose the sizes so that the page requests tell the datasets apart. Def has 200 samples of 4 bytes, which is 800 bytes or four sample pages, so its pages run from 0 to 6. Abc has 20 samples, or 80 bytes, and ends at page 3. The expected requests are 0 to 6 followed by 0 to 3. If the program took row 1 both times, the log would show 0 to 3 twice and the images would be two versions of Abc.

The second case is the user who only looks. The dialogue asks for the list and the window is closed again, so no open command and no page request may go out, the log folder must stay empty, and the registry and the dataset shown must be as before. I do not pin the complete command log there. What matters is that nothing is opened or fetched and that the link still ends with "Breaklink ".

The registry comparison needs one allowance, which the silence case already makes: the connect action leaves a "Temp" record whether or not a download succeeds. The new case needs the same allowance, so I move it with its explanation into one small function and let both cases use it. The strength of the check in the silence case does not change, because it still compares the remaining names in order with the names from before.

The repeat case is narrow in another way. It silences one request for page 4, then checks that page 4 is requested twice, that page 5 is requested once, and that index 1 of the stored memory holds page 4. Sample pages run from 3 to 6 there, so page 4 is neither the first nor the last. An error at the edge of the page loop, such as ending the download when the last page is late, would go unnoticed.

I turn that case into a parameterised one over pages 3, 4 and 6. For the value 4 the old expectations all remain: page 4 has two requests, page 5 has one, four pages are stored, and index 1 holds page 4. The new form also requires exactly one request for each other page from 0 to 6 and compares all four stored pages. With the value 6, the counts must be one for pages 0 to 5 and two for page 6, and index 3 must hold page 6 as it was sent.

I leave the configuration pages out of that parameter list. The silence case shows that a missing configuration page and a missing sample page produce different texts, so they probably pass through different code, and how often the configuration read repeats a request still has to be checked. Pages 3 and 6 hold samples just as page 4 does, so the expectation of one repeat carries over to them.

Recovery after a failure is the third gap. The silence case proves that a failed download changes nothing and that the run over all rows stops, but it never obtains a dataset afterwards. A user whose Palm misses one page will want to try another row, or the same row again. The new case fails Abc on page 5, downloads Def, lets the peer answer page 5 again, and then downloads Abc.

Def is safe for that sequence because its 9 samples take 36 bytes and end at page 3, so the silence on page 5 cannot touch it. The retry also pins something subtle about names. Since the failed attempt wrote nothing, the successful one must be stored as "Abc_palm.log" and not as a second version. Exactly one warning box may appear, with the sample stage's own text "Palm is not responting", which I keep spelled as the program shows it.

The last case runs two dialogues in one App. The header promises that `palm_names()` holds the datasets of the latest dialogue and that row k of the table belongs to name k - 1, so rows of the earlier list must not survive. The first dialogue offers Abc and River and downloads Abc, and the second offers only Def. I check this through `palm_download_all()`: if a stale row remained, the run would try to open a dataset that the Palm no longer lists, and the open commands would not be just Def.

Selecting a row deserves care in a shared helper. Returning the result of `go()` combined with the result of the download would let an expectation of failure pass merely because the row did not exist. The helper therefore reports a missing row as a failure of its own and returns only what `palm_download_1()` returns. That matters in the recovery case, where the first call is expected to give false.

The commands that carry a name are written today as a literal plus a count of blanks that depends on the name's length: 21 after Abc, 19 after River, 14 after "../../evil". Each of these fills the name to 24 characters, and the file requests fill it to 23. I state the two widths once. The expected bytes stay identical, for example 33 characters for the file request of Abc and 34 for its open command, so the wire checks are as strict as before.

Two existing checks are worth sharpening on the way, because they serve the same aim of pinning what the list shows and what gets fetched. The main case reads only row 2 of the list, so I add the type and serial number of row 1, which follow from the defaults of `peer_dataset()`, and its name. The refusal case claims that no page is requested but counts only page 0, so I also require that the whole command log contains no page request. Nothing in the program has to change for any of this.

@@ -33,6 +33,39 @@
     for (int n = from; n <= to; ++n)
         out << QByteArray::number(n);
     return out;
+}
+
+// The commands that carry a dataset's name, padded with blanks to a fixed length: 33 characters
+// for a file request, 34 for an open. The peer splits its input by these lengths, so a wrong
+// padding would shift every later command.
+QByteArray get_file(const QByteArray& name) {
+    return "Get File  " + name.leftJustified(23, ' ');
+}
+
+QByteArray open_data(const QByteArray& name) {
+    return "Open Data " + name.leftJustified(24, ' ');
+}
+
+// The names in the "Open Data" commands, in the order sent and without their padding.
+QByteArrayList opened_names(const QByteArrayList& commands) {
+    QByteArrayList names;
+    for (const QByteArray& c : commands)
+        if (c.startsWith("Open Data ")) names << c.mid(10).trimmed();
+    return names;
+}
+
+// Selects a row of the open list and downloads its dataset. A missing row is reported by itself,
+// so that it can't pass for a download that failed as expected.
+bool download_row(qint64 row) {
+    EXPECT_TRUE(palm_table()->go(row)) << "no row " << row;
+    return palm_download_1();
+}
+
+// The connect action adds "Temp" to the registry whether or not a download succeeds, so it is
+// taken out before comparing with the names from before the dialogue.
+QByteArrayList without_temp(QByteArrayList names) {
+    names.removeAll("Temp");
+    return names;
 }
 
 TEST_F(PalmDialogueTest, DownloadsEveryListedDatasetIntoImagesAndDatasets) {
@@ -57,6 +90,10 @@
     ASSERT_NE(palm, nullptr);
     EXPECT_EQ(palm->path(), publics().folder_system + "palm.dbf");
     ASSERT_EQ(palm->reccount(), 2);
+    palm->go(1);
+    EXPECT_EQ(palm->get("logtypetxt").text(), "ZN-60");
+    EXPECT_EQ(palm->get("serialtxt").text(), "0001234");
+    EXPECT_EQ(palm->get("filename").text(), "Abc");
     palm->go(2);
     EXPECT_EQ(palm->get("logtypetxt").text(), "KV-RX2");
     EXPECT_EQ(palm->get("serialtxt").text(), "0005678");
@@ -72,13 +109,11 @@
     ASSERT_GE(c.size(), 6);
     EXPECT_EQ(c[0], "Get Ver   ");
     EXPECT_EQ(c[1], "Get FAT   ");
-    // Names are padded to a fixed command length: 10 + 3 + 20 = 33 characters for a file request,
-    // 10 + 3 + 21 = 34 for an open. The peer splits its input by these lengths, so a wrong padding
-    // would shift every later command.
-    EXPECT_EQ(c[2], "Get File  Abc" + QByteArray(20, ' '));
-    EXPECT_EQ(c[3], "Get File  River" + QByteArray(18, ' '));
-    EXPECT_EQ(c[4], "Open Data Abc" + QByteArray(21, ' '));
-    const qsizetype river = c.indexOf("Open Data River" + QByteArray(19, ' '));
+    // Compared whole, with the padding after the name.
+    EXPECT_EQ(c[2], get_file("Abc"));
+    EXPECT_EQ(c[3], get_file("River"));
+    EXPECT_EQ(c[4], open_data("Abc"));
+    const qsizetype river = c.indexOf(open_data("River"));
     ASSERT_GT(river, 4);
     // The first dataset must be closed before the second is opened. The position of River's open
     // command also splits the log, so that each dataset's page requests can be checked separately.
@@ -157,28 +192,75 @@
     EXPECT_EQ(s().active()->count(), 8);
 }
 
-TEST_F(PalmDialogueTest, APageThatComesOnlyAfterTheRepeatIsTakenOnce) {
+TEST_F(PalmDialogueTest, ChosenRowsAreDownloadedInTheOrderChosenAndNoOther) {
+    // Def ends at page 6 and Abc at page 3, so the page requests tell the two apart.
+    peer.datasets = {peer_dataset("Abc", type60_short(20)),
+                     peer_dataset("River", type120_pages(5), "KV-RX2", "0005678"),
+                     peer_dataset("Def", type60_short(200))};
+    user = [] {
+        EXPECT_TRUE(download_row(3));
+        EXPECT_TRUE(download_row(1));
+    };
+    connect_palm();
+    EXPECT_EQ(opened_names(peer.commands), (QByteArrayList{"Def", "Abc"}));
+    EXPECT_EQ(requested_pages(peer.commands, 0), numbers(0, 6) + numbers(0, 3));
+    EXPECT_EQ(files_in(s().log()), (QStringList{"Abc_palm.log", "Def_palm.log"}));
+    EXPECT_TRUE(s().names().contains("Def_palm"));
+    EXPECT_FALSE(s().names().contains("River_palm"));
+    // The last one downloaded is shown, not the last one of the list.
+    EXPECT_EQ(s().active_name(), "Abc_palm");
+    ASSERT_NE(s().active(), nullptr);
+    EXPECT_EQ(s().active()->count(), 20);
+    const LogParse def = parse_log_image(read_bytes(s().log("Def_palm.log")));
+    ASSERT_EQ(def.error, LogError::None) << def.why.toStdString();
+    EXPECT_EQ(def.image.last, 200);
+    EXPECT_TRUE(s().display.boxes.empty()) << boxes().join('\n').data();
+}
+
+TEST_F(PalmDialogueTest, ClosingTheListWithoutADownloadChangesNothing) {
+    peer.datasets = {peer_dataset("Abc", type60_short(20)), peer_dataset("Def", type60_short(9))};
+    const QByteArrayList names_before = s().names();
+    const QByteArray shown_before = s().active_name();
+    int shown = 0;
+    user = [&] { ++shown; };
+    connect_palm();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(opened_names(peer.commands).isEmpty());
+    EXPECT_TRUE(requested_pages(peer.commands, 0).isEmpty());
+    EXPECT_EQ(peer.commands.last(), "Breaklink ");
+    EXPECT_TRUE(files_in(s().log()).isEmpty());
+    EXPECT_EQ(without_temp(s().names()), names_before);
+    EXPECT_EQ(s().active_name(), shown_before);
+    EXPECT_TRUE(s().display.boxes.empty()) << boxes().join('\n').data();
+    EXPECT_FALSE(publics().sys_connected);
+}
+
+// The parameter is the sample page whose first request gets no reply.
+class PalmRepeatTest : public PalmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PalmRepeatTest, APageThatComesOnlyAfterTheRepeatIsTakenOnce) {
     peer.datasets = {peer_dataset("Abc", type60_short(200))};
-    // The peer ignores one request for page 4 and answers the next, so the page is asked for twice
-    // but must be stored once.
-    peer.silent_page_requests[4] = 1;
-    user = [] {
-        palm_table()->go(1);
-        EXPECT_TRUE(palm_download_1());
-    };
-    connect_palm();
-    EXPECT_EQ(peer.page_requests(4), 2);
-    EXPECT_EQ(peer.page_requests(5), 1);
+    // The peer ignores one request for the page and answers the next, so the page is asked for
+    // twice but must be stored once. Every other page is asked for once.
+    peer.silent_page_requests[GetParam()] = 1;
+    user = [] { EXPECT_TRUE(download_row(1)); };
+    connect_palm();
+    for (int page = 0; page <= 6; ++page)
+        EXPECT_EQ(peer.page_requests(page), page == GetParam() ? 2 : 1) << "page " << page;
     const LogParse img = parse_log_image(read_bytes(s().log("Abc_palm.log")));
     ASSERT_EQ(img.error, LogError::None);
     const PageMap sent = type60_short(200);
     // 200 samples of 4 bytes are 800 bytes, which need four pages. A page stored twice would
-    // change this count, and a lost or shifted one would put other bytes at index 1, the place of
-    // page 4.
+    // change this count, and a lost or shifted one would put other bytes in the place of a page.
     ASSERT_EQ(img.image.memory.size(), 4u); // pages 3-6, each once
-    EXPECT_EQ(img.image.memory[1], sent.at(4));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(img.image.memory[size_t(k)], sent.at(3 + k)) << "page " << 3 + k;
     EXPECT_EQ(s().active()->count(), 200);
 }
+
+// The first, a middle and the last of Abc's sample pages.
+INSTANTIATE_TEST_SUITE_P(Pages, PalmRepeatTest, ::testing::Values(3, 4, 6),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 // One case of a Palm that falls silent: the page whose requests get no reply, and the first line
 // expected in the warning box.
@@ -213,13 +295,9 @@
     EXPECT_EQ(boxes(), (QByteArrayList{box, box,
                                        "Dataset has not been Downloaded: Palm is not "
                                        "responding\nDownload terminated"}));
-    EXPECT_EQ(peer.commands.count("Open Data Def" + QByteArray(21, ' ')), 0);
+    EXPECT_EQ(peer.commands.count(open_data("Def")), 0);
     EXPECT_TRUE(files_in(s().log()).isEmpty());
-    QByteArrayList names_after = s().names();
-    // The connect action adds "Temp" to the registry whether or not a download succeeds, so it is
-    // taken out before comparing with the names from before.
-    names_after.removeAll("Temp");
-    EXPECT_EQ(names_after, names_before);
+    EXPECT_EQ(without_temp(s().names()), names_before);
     EXPECT_EQ(s().active_name(), shown_before);
     EXPECT_FALSE(s().display.wait_open);
     EXPECT_EQ(peer.commands.last(), "Breaklink ");
@@ -231,6 +309,36 @@
                          ::testing::Values(Silence{1, "Palm is not responding"},
                                            Silence{5, "Palm is not responting"}),
                          [](const auto& info) { return "Page" + std::to_string(info.param.page); });
+
+TEST_F(PalmDialogueTest, AfterAFailedDownloadTheListCanStillBeUsed) {
+    peer.datasets = {peer_dataset("Abc", type60_short(200)), peer_dataset("Def", type60_short(9))};
+    // Def ends at page 3, so the silence on page 5 concerns Abc alone.
+    peer.silent_page_requests[5] = 1000;
+    user = [&] {
+        EXPECT_FALSE(download_row(1));
+        EXPECT_TRUE(files_in(s().log()).isEmpty());
+        EXPECT_TRUE(download_row(2));
+        EXPECT_EQ(files_in(s().log()), QStringList{"Def_palm.log"});
+        // The Palm answers again, and the same row is tried once more.
+        peer.silent_page_requests[5] = 0;
+        EXPECT_TRUE(download_row(1));
+    };
+    connect_palm();
+    // Only the first attempt warns.
+    EXPECT_EQ(boxes(), QByteArrayList{"Dataset has not been Downloaded: Palm is not "
+                                      "responting\nDownload terminated"});
+    // The failed attempt took no name, so the second one is no "v2".
+    EXPECT_EQ(files_in(s().log()), (QStringList{"Abc_palm.log", "Def_palm.log"}));
+    EXPECT_TRUE(s().names().contains("Def_palm"));
+    EXPECT_EQ(s().active_name(), "Abc_palm");
+    ASSERT_NE(s().active(), nullptr);
+    EXPECT_EQ(s().active()->count(), 200);
+    const LogParse abc = parse_log_image(read_bytes(s().log("Abc_palm.log")));
+    ASSERT_EQ(abc.error, LogError::None) << abc.why.toStdString();
+    // Nothing of the pages received before the failure is left in the image.
+    EXPECT_EQ(abc.image.memory.size(), 4u);
+    EXPECT_EQ(peer.commands.last(), "Breaklink ");
+}
 
 TEST_F(PalmDialogueTest, NamesFromThePalmBecomeSafeFileNamesInTheLogFolder) {
     peer.datasets = {peer_dataset("../../evil", type60_short(3)),
@@ -243,8 +351,8 @@
     const QStringList program_before = files_in(app().paths().program_dir);
     connect_palm();
     // The Palm gets its names back exactly as it listed them.
-    EXPECT_TRUE(peer.commands.contains("Open Data ../../evil" + QByteArray(14, ' ')));
-    EXPECT_TRUE(peer.commands.contains("Open Data a\\b/c" + QByteArray(19, ' ')));
+    EXPECT_TRUE(peer.commands.contains(open_data("../../evil")));
+    EXPECT_TRUE(peer.commands.contains(open_data("a\\b/c")));
     const QStringList images = files_in(s().log());
     ASSERT_EQ(images.size(), 2) << images.join(' ').toStdString();
     for (const QString& f : images) {
@@ -280,6 +388,7 @@
         s().display.boxes.clear();
         connect_palm();
         EXPECT_EQ(peer.page_requests(0), 0) << reply.data();
+        EXPECT_TRUE(requested_pages(peer.commands, 0).isEmpty()) << reply.data();
         ASSERT_EQ(s().display.boxes.size(), 1u) << reply.data();
         EXPECT_EQ(s().display.boxes[0].title, "Dataset has not been Downloaded");
         EXPECT_TRUE(s().display.boxes[0].text.endsWith("\nDownload terminated"));
@@ -329,6 +438,35 @@
                                                                  : std::string("Version");
                          });
 
+TEST_F(PalmDialogueTest, ASecondDialogueOffersOnlyTheDatasetsItFinds) {
+    peer.datasets = {peer_dataset("Abc", type60_short(20)),
+                     peer_dataset("River", type120_pages(5), "KV-RX2", "0005678")};
+    user = [] {
+        EXPECT_EQ(palm_names(), (QByteArrayList{"Abc", "River"}));
+        EXPECT_TRUE(download_row(1));
+    };
+    connect_palm();
+    EXPECT_EQ(s().active_name(), "Abc_palm");
+
+    // The Palm comes back with one other dataset. A row left from the first list would make the
+    // download of all rows open a dataset that is no longer there.
+    peer.datasets = {peer_dataset("Def", type60_short(9))};
+    peer.commands.clear();
+    user = [] {
+        EXPECT_EQ(palm_names(), QByteArrayList{"Def"});
+        palm_download_all();
+    };
+    connect_palm();
+    EXPECT_EQ(opened_names(peer.commands), QByteArrayList{"Def"});
+    // What the first dialogue downloaded stays beside the new dataset.
+    EXPECT_EQ(files_in(s().log()), (QStringList{"Abc_palm.log", "Def_palm.log"}));
+    EXPECT_TRUE(s().names().contains("Abc_palm"));
+    EXPECT_EQ(s().active_name(), "Def_palm");
+    ASSERT_NE(s().active(), nullptr);
+    EXPECT_EQ(s().active()->count(), 9);
+    EXPECT_TRUE(s().display.boxes.empty()) << boxes().join('\n').data();
+}
+
 TEST_F(PalmDialogueTest, AnEmptyListEndsTheDialogueAtOnce) {
     // A normal list puts names between stars, as in "*Abc*". Here the only star comes last, so no
     // name follows it.
